A beam placed by clicking near a grid line comes out wrong when the crossing grid lines are not listed in strictly ascending order. If two lines share a position, the beam can have zero length. If a line lies before its predecessor in the list, the length can be negative, the beam can run past a nearer line, or the click can be refused although another line lies further on. A clicked beam should span from one crossing line to the next by position, and be refused when no crossing line lies beyond its start. Results for ascending grids must stay as they are.

A click in beam mode snaps to a line of one direction, and the beam then covers one bay of the other direction's lines. The weak spot is how `beam_from_click` finds that bay. It asks `bay_start` for an index `k` and takes `bays[k + 1]` as the far end, so it assumes that the next entry in the list is also the next line in the plan.

The two halves of that lookup disagree about order. `bay_start` scans the whole vector for the largest position not above the value, which works for any order. The code after it treats list order as position order, and its own comment admits that the refusal test and the length rely on ascending positions. Nothing in the function checks that assumption.

I do not think the assumption is safe. The positions are 0 and the running sums of the spans, so a span of zero repeats a position and a negative span steps back. `GridLines` keeps a separate sequence sorted by value next to the listed positions, which suggests that unordered lists are expected. Whether the builder lets such spans through still has to be checked, but these functions accept any vector and should not depend on it.

Take X lines at 0, 6, 6 and 12, a Y line at 6, and a centred `b` of 0.4. A click at (350, 310) is 10 units from the Y line and lies at x = 7. `bay_start` returns index 1, because the second 6 is not greater than the first. The next entry is also 6, so the present code gives a beam starting at x = 6 with length 0. With the new lookup the bay runs from 6 to 12 and the beam is 6 m long.

Now take X lines listed as 0, 6 and 4, with the same click. The largest position not above 7 is 6 at index 1, the next entry is 4, and the length comes out as -2. Since 6 is the outermost line, the right answer is the existing refusal. A click at (250, 310) shows the opposite error: x = 5 lies between 4 and 6, but 4 is the last entry in the list, so the present code refuses a beam that should run 2 m from 4 to 6.

A third failure is less obvious, because the record looks sound. With the same three X lines, a click at (130, 310) finds index 0 and ends the beam at 6, so it passes over the line at 4. The length is positive, so a plain check on its sign would miss this. That rules out simply guarding against a length that is not above zero.

I therefore define the bay entirely by position. Its start stays the largest position not above the click, and its end becomes the smallest position strictly above that start. Two small scans, `last_not_above` and `next_above`, answer those two questions, and `bay_at` combines them into a `Bay`. The strict comparison in `next_above` handles repeated lines, since a second line at the start's position can never end the bay.

The value below all the lines needs separate care. Today `bay_start` falls back to index 0, which is the lowest line only if no later entry lies below it. With lines listed as 0 and -3, a value of -4 gives index 0 and a length of -3. The new fallback takes the minimum of the positions, so the bay starts at -3 and ends at 0. For an ascending list the minimum is the first entry, so this case does not change there.

The refusal follows from the same definition. `Bay::to` is an optional that is empty when no position lies beyond `from`, and `beam_from_click` refuses exactly then. A single line still leads to a refusal, because it has no line beyond it. The two error texts stay as they are; "last" in them now means the outermost line by position, which equals the last entry when the list ascends. An empty list still returns the default `click`, because `bay_at` gives no bay for it.

Sorting a copy of the positions and keeping the index arithmetic would be another way. It would repair the order, but repeated lines would remain adjacent, so I would also have to drop duplicates before using `k + 1`. It would allocate a vector on each click as well. The scans need neither step, and being linear in the number of lines they cost no more in kind than the scan that `bay_start` does already.

Refusing unordered grids, or reordering them before they reach this function, is not a good answer either. The list order probably carries the line names, so a caller cannot reorder it freely. The beam record needs only a start and a length, and both come from position values. That is why `bay_at` returns positions and not indices.

For a strictly ascending list the results are identical. The start is the same element as before, the smallest position above it is the next element, and the length is the same subtraction of the same two doubles. The choice between a beam along x and one along y is made before the lookup and does not change. Nor does the placement of the beam on its snapped line through `aligned_start`.

One limit remains. A bay can be shorter than `b`, for example when lines lie at 5.8 and 6 and `b` is 0.4. The record then has its longer side across the intended direction. That happens today with ascending lines too, and it is a question about dimensions and not about line order, so I leave it alone.

Tests should pin the repeated line first: X positions 0, 6, 6 and 12 with the click at (350, 310) should give a beam from 6 with `len_x` 6. Positions 0, 6 and 4 should give three results: 0 to 4 for the click at (130, 310), 4 to 6 for (250, 310), and a `snap_error` for (350, 310). A similar case with the directions swapped would cover beams along y, since both directions share the lookup. An ascending grid should keep its current lengths and its refusal beyond the outermost line.

@@ -2,12 +2,16 @@
  * Turns plan scene points into model records in metres. A click is first measured against the grid
  * lines of both directions by snap_at, in scene units; the beam, column and capital functions then
  * build a record from the line positions found rather than from the raw cursor point. A drag skips
- * the grid and converts its rectangle directly. The functions keep no state between calls, and the
- * caller decides what to do with a record or with its absence.
+ * the grid and converts its rectangle directly. The grid lines of a direction may come in any order
+ * and may share a position: neighbouring lines are found by position, not by place in the list. The
+ * functions keep no state between calls, and the caller decides what to do with a record or with its
+ * absence.
  */
 #include "modeller/plan_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modeller/plan_scene.h"
 
@@ -15,16 +19,40 @@
 
 namespace {
 
-// The bay a beam snapped to a line starts in: the largest position not above v (the first
-// line when there is none); -1 without lines.
-int bay_start(const std::vector<double>& positions, double v) {
-  // The scan covers the whole list: with lines at 0, 6 and 12 a value of 7 gives index 1, and
-  // -0.3, below them all, gives index 0.
-  int found = -1;
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (positions[i] <= v && (found < 0 || positions[i] > positions[static_cast<std::size_t>(found)]))
-      found = static_cast<int>(i);
-  return found < 0 && !positions.empty() ? 0 : found;
+// The bay a beam snapped to a line runs over, in metres.
+struct Bay {
+  double from = 0;
+  std::optional<double> to;  // none when no line lies beyond `from`
+};
+
+// The largest position not above v; none when every line lies above it.
+std::optional<double> last_not_above(const std::vector<double>& positions, double v) {
+  std::optional<double> found;
+  for (const double position : positions)
+    if (position <= v && (!found || position > *found)) found = position;
+  return found;
+}
+
+// The smallest position strictly above v; none when no line lies beyond it.
+std::optional<double> next_above(const std::vector<double>& positions, double v) {
+  std::optional<double> found;
+  for (const double position : positions)
+    if (position > v && (!found || position < *found)) found = position;
+  return found;
+}
+
+// The bay v lies in: from the largest position not above v (the lowest line when there is none)
+// to the next position beyond that start; none without lines.
+std::optional<Bay> bay_at(const std::vector<double>& positions, double v) {
+  // With lines at 0, 6, 6 and 12 a value of 7 gives the bay from 6 to 12, and -0.3, below them
+  // all, the one from 0 to 6. With lines listed as 0, 6 and 4 a value of 5 gives 4 to 6, and 7
+  // gives a bay that starts at 6 and has no end.
+  if (positions.empty()) return std::nullopt;
+  const std::optional<double> start = last_not_above(positions, v);
+  Bay bay;
+  bay.from = start ? *start : *std::min_element(positions.begin(), positions.end());
+  bay.to = next_above(positions, bay.from);
+  return bay;
 }
 
 // Where a strip of width b starts so that it sits on `line` as its alignment says.
@@ -83,21 +111,21 @@
   BeamClick click;
   if (!along_y && !snap.y.near()) return click;
   // On the line it snapped to, over the bay of the other direction's lines the click lies in.
-  const std::vector<double>& bays = along_y ? ys : xs;
-  const int k = bay_start(bays, (along_y ? p.y() : p.x()) / kPlanScale);
-  if (k < 0) return click;
-  // The next line in the list ends the beam, so the last one cannot start it. This test and the
-  // length below rely on ascending positions.
-  if (static_cast<std::size_t>(k) + 1 == bays.size()) {
+  const std::optional<Bay> bay = bay_at(along_y ? ys : xs, (along_y ? p.y() : p.x()) / kPlanScale);
+  if (!bay) return click;
+  // The next line by position ends the beam, so the outermost one cannot start it, wherever it
+  // stands in the list.
+  if (!bay->to) {
     click.kind = BeamClick::Kind::snap_error;
     click.error = along_y ? QStringLiteral("Cannot start a beam on the last Y grid line.")
                           : QStringLiteral("Cannot start a beam on the last X grid line.");
     return click;
   }
-  const double from = bays[static_cast<std::size_t>(k)];
-  const double length = bays[static_cast<std::size_t>(k) + 1] - from;
+  const double from = bay->from;
+  const double length = *bay->to - from;  // positive, as the end lies strictly beyond the start
   // With X lines at 0 and 6, a Y line at 6 and a centred b of 0.4, a click at (130, 310) lies 10
-  // units from the Y line and gives a beam from x = 0, y = 5.8, 6 m long.
+  // units from the Y line and gives a beam from x = 0, y = 5.8, 6 m long. With X lines listed as
+  // 0, 6 and 4 the same click gives a beam that ends at 4.
   const double side = aligned_start((along_y ? snap.x : snap.y).position, dims.b, dims.alignment);
   click.kind = BeamClick::Kind::beam;
   click.beam = along_y ? beam(side, from, dims.b, length, dims) : beam(from, side, length, dims.b, dims);
